When Albums.dat opens but a read fails partway, as on a scratched disc, the viewer treats the catalogue as missing and shows no albums. It should show the albums that were read before the failure and treat the catalogue as damaged, so that readable albums are not lost.

`LoadDisc` assigns `state.Catalogue` only when `ReadWholeFile` returns true. That function returns false both when the file cannot be opened and when a read fails, although its comment says that `bytes` keeps what was read before a failed read. After such a failure the bytes are therefore ignored and `state.Catalogue` keeps its default state, `TCatalogueState::csMissing`, with an empty album list. For a viewer that runs from a disc, a read error in the middle of a file is a realistic case, and "missing" is the wrong answer for a file that did open.

`ReadCatalogue` is already built for incomplete input: it keeps the albums before the damage and marks the catalogue damaged. So I only need to know whether the file was opened. Testing `bytes.empty()` instead would not be enough, because a failure in the very first read also leaves `bytes` empty while the file exists. I add an optional `opened` output parameter and keep the bool result, so the call for `title.txt` stays as it is and a title that is only partly read still gives `DefaultTitle`.

Take a catalogue of 200000 bytes whose third 64 KiB read fails. `bytes` then holds 131072 bytes. Today the result is `csMissing` and no albums; with the change, `ReadCatalogue` parses those 131072 bytes and the state is `csDamaged`. If the first read fails, `bytes` is empty, and the state changes from `csMissing` to `csDamaged`, with no albums to show. A file that cannot be opened still leaves the default `csMissing`.

I set `csDamaged` explicitly after a failed read and do not rely on the parser alone, because the bytes could happen to end where the last album ends and so look complete. The report's catalogue line will consequently say damaged instead of missing in this case, and the warning to the user probably follows the same state. A test should pin down three cases: a failure after some data, a failure in the first read, and an absent file. Provoking a read error probably needs a locked byte range or a faulty device.

@@ -20,9 +20,11 @@
 
 // Reads in 64 KiB pieces until ReadFile reports zero bytes at the end of the file. It returns
 // false when the file cannot be opened or a read fails, and on a failed read `bytes` keeps what
-// was read up to then.
-bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
+// was read up to then. `opened`, when given, tells these two failures apart: it is true when the
+// file could be opened, whether or not the reads succeed.
+bool ReadWholeFile(const std::wstring& path, std::string& bytes, bool* opened = nullptr) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened) *opened = file != INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE) return false;
     bytes.clear();
     char buffer[65536];
@@ -56,7 +58,14 @@
     TViewerState state;
     state.DiscFolder = OwnFolder();
     std::string bytes;
-    if (ReadWholeFile(Wide(state.DiscFolder + u"Albums.dat"), bytes)) state.Catalogue = ReadCatalogue(bytes);
+    bool opened = false;
+    const bool complete = ReadWholeFile(Wide(state.DiscFolder + u"Albums.dat"), bytes, &opened);
+    // A read can fail partway, as on a scratched disc. The albums read before that are kept, and
+    // the catalogue counts as damaged even if the bytes happen to end between two albums.
+    if (opened) {
+        state.Catalogue = ReadCatalogue(bytes);
+        if (!complete) state.Catalogue.State = TCatalogueState::csDamaged;
+    }
     std::string title;
     // An unreadable title.txt, or one whose first line is blank, gives DefaultTitle.
     state.Title = ReadWholeFile(Wide(state.DiscFolder + u"title.txt"), title) ? TitleFromFile(title, DefaultTitle)
